A game that the launcher starts itself is attached over a pair of pipes, and that attachment gives its client no way to tell that the game has gone. If the game exits or closes its writing end while one of its requests waits for the user, the client still does not count as hung up. The wait therefore has nothing to end it early, and it keeps the reader thread busy for a game that is no longer there. A pipe-attached game should count as hung up once it closes its writing end, or once its reader has finished. A game that keeps its pipe open must not count as gone.

`attach_child_pipe` splits the channel into a writer and a reader and hands both to `attach_channel`, with a null peer and an empty close action. It stops there, so the trailing `hung_up` parameter takes its default, an empty `HangUpCheck`. The registry's declaration says that a client without a check never counts as gone. It also says that a call waiting for the user ends when the peer has hung up. A launched game therefore misses that early exit.

The reader cannot fill the gap by itself. Requests are answered on the client's reader thread, so while one of them waits for the user, that thread is not reading and cannot see the end of the stream. The question has to be answered without reading, and for a pipe `poll` does this. On the read end, Linux reports `POLLHUP` once the last writing descriptor is closed, even if unread bytes remain. I request no events and use a zero timeout, so the call returns at once and waiting data is never mistaken for a hang-up.

The difficult part is the lifetime of the descriptor. `fd_source` owns it and closes it with the stream, whereas the check is stored in the client, which other code can still hold after the reader has finished. A lambda that captured only the number could then poll a descriptor that has been reused for another file. The check therefore needs proof that the source is still alive for as long as the poll takes.

I considered duplicating the read end for the check. That is safe against reuse, but the duplicate would keep the pipe's read end open for as long as anyone holds the client, so a game that is still writing would not learn that its reader has gone. A weak reference avoids this. The check locks a `weak_ptr` to the source and polls only if that succeeds. If the source is gone, the check answers true, because nobody will read from that game again.

`attach_channel` takes a `unique_ptr<ByteSource>`, and I do not want to change its signature for the other callers. A small `SharedSource` holds the `shared_ptr` and forwards to the real source. It must forward `stop_on` as well as `read`. The base class's `stop_on` ignores the signal, so without the override a stopping launcher could not wake a reader that is blocked on a quiet game, and joining that thread would probably hang.

Suppose a game sends a request that waits for the user and then exits. Under the present lines the client has an empty check, so the game's exit changes nothing and the client is not hung up. Under the new lines the source is still alive, `poll` returns 1 with `POLLHUP` in `revents`, and the check gives true. Now suppose the game is running and has sent a second request that is still unread. `poll` returns 0 because no events were requested, and the check gives false, so the pending call goes on waiting.

Some edge cases follow from this. If `poll` itself fails, its result is negative and the check gives false, so an error never ends a call. If another process inherited the writing end and keeps it open, the pipe is not hung up, which is correct because frames can still arrive. If the last strong reference happens to be the one taken by the check, the descriptor closes when the check returns, after the poll. The descriptor number has to be read before `reader` moves into `fd_source`, so it gets a local variable of its own.

A test should attach a child pipe, keep the game's writing end open and expect `hung_up()` to be false, also with a frame waiting behind a blocked request. It should then close the writing end during such a request and expect true. A second test should keep a client beyond the end of its reader and expect true. A third should stop the sessions while the game is silent and check that the reader is joined, which pins the forwarded `stop_on`.

@@ -2,9 +2,16 @@
  * Turns a connected byte channel into a registered client with a reader thread of its own. The
  * registry takes the writing end and the close action; the reader thread feeds frames from the
  * reading end to dispatch_request until the pump returns. A child pipe takes the same path, only
- * without an identity.
+ * without an identity, and with a hang-up check made here from its reading end.
  */
 #include "ipc/attach.hpp"
+
+#include <poll.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,38 @@
 namespace orvane::ipc {
 
 namespace session = orvane_ipc::session;
+
+namespace {
+
+// A source the reader thread owns through a shared handle, so that a hang-up check can tell whether
+// it is still open and keep it open while it looks.
+class SharedSource final : public session::ByteSource {
+ public:
+  explicit SharedSource(std::shared_ptr<session::ByteSource> source) : source_(std::move(source)) {}
+
+  std::expected<std::size_t, std::string> read(char* into, std::size_t size) override {
+    return source_->read(into, size);
+  }
+  void stop_on(std::shared_ptr<const session::StopSignal> stop) override { source_->stop_on(std::move(stop)); }
+
+ private:
+  std::shared_ptr<session::ByteSource> source_;
+};
+
+// Whether the game closed its writing end of the pipe that `source` reads from `fd`. The client can
+// outlive its reader, which closes the descriptor, so the number is used only while the source is
+// held; once the source is gone the game counts as gone too.
+session::HangUpCheck pipe_hang_up_check(int fd, std::weak_ptr<session::ByteSource> source) {
+  return [fd, source = std::move(source)] {
+    const auto held = source.lock();
+    if (!held) return true;
+    // No events are asked for: POLLHUP is always reported, and unread frames do not matter here.
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+  };
+}
+
+}  // namespace
 
 std::uint64_t attach_channel(core::EventSink& events, std::shared_ptr<IpcParts> parts, std::string label,
                              std::shared_ptr<const orvane_ipc::identity::PeerIdentity> peer, session::CloseAction close,
@@ -65,8 +104,13 @@
 std::uint64_t attach_child_pipe(core::EventSink& events, std::shared_ptr<IpcParts> parts, std::string label,
                                 orvane_ipc::channel::ChildChannel channel) {
   auto [writer, reader] = std::move(channel).into_parent_ends();
-  return attach_channel(events, std::move(parts), std::move(label), nullptr, {}, session::fd_source(std::move(reader)),
-                        session::fd_sink(std::move(writer)));
+  // Read before the descriptor moves into its source.
+  const int fd = reader.get();
+  std::shared_ptr<session::ByteSource> source = session::fd_source(std::move(reader));
+  auto hung_up = pipe_hang_up_check(fd, source);
+  return attach_channel(events, std::move(parts), std::move(label), nullptr, {},
+                        std::make_unique<SharedSource>(std::move(source)), session::fd_sink(std::move(writer)),
+                        std::move(hung_up));
 }
 
 }  // namespace orvane::ipc
